The lifecycle tests check that an exception is contained for just one step: `Thrower` can fail only from `Update`. The engine promises the same for the other steps, that the failure is logged as an exception line and the frame goes on, but a throw from waking, starting, a fixed step, teardown or quitting is not covered. Please cover those steps too. A failing step should be logged under its own text, and other objects should still get their steps during a scene load, a frame, switching off, destroying and quitting. Otherwise one bad component could silently stop its neighbours.

The gap starts with `Thrower`. It overrides `Update` and nothing else, counts the call in `updates` and throws a `std::runtime_error` with the text "boom in update". Whatever a test does with this class, it can only learn how the engine treats a failure in the per-frame update.

The engine's component contract is wider than that. It lists the steps from `Awake` to `OnApplicationQuit` and says that an exception from any of them is logged as an exception line and the frame goes on. These steps are probably called from several different places: adding a component, loading a scene, the fixed steps, the frame, switching off, end-of-frame destruction and the engine's destructor. If one of those places other than the frame lost its guard, the existing check on `Update` would still pass.

So the first need is a component that can fail anywhere. I could write one small class per step, but the classes would differ in a single method name, and a destroy test that needs two kinds of failure would need two of them. I prefer one `Thrower` that is told the step as a string, overrides all eight steps and passes each step's name to a private `Reach`. `Reach` returns when the name is not the chosen one, and otherwise counts and throws.

The step has to be a constructor argument. On an active object `Awake` and `OnEnable` run inside `AddComponent`, so a field assigned on the returned reference would come too late for exactly those two steps. The class also needs a default constructor, because `AddComponent<T>` names a factory that makes a `T` without arguments. I let the default be "Update", so an `AddComponent<Thrower>()` call without arguments keeps failing where it fails today.

The exception text now ends with the step's own name, so a log line says which call it came from. For `Update` this changes "boom in update" to "boom in Update", and the existing expectation has to follow. The counter becomes `thrown`, since it no longer counts updates alone. It is still raised before the throw, so it shows how often the engine made the call.

With those names the existing test gives the same picture as before. Two ticks on a default `Thrower` take `updates` to 2 today and log "boom in update" twice. Afterwards `thrown` is 2 and both lines read "boom in Update". I also compare the second line, because today only `exceptions[0]` is compared and the second one is merely counted.

For the steps that one engine passes through in its life, a parameterised test fits best. It puts a thrower on "bad" and a recorder on "good", runs one tick of 0.05 s with a fixed step of 0.02 s, and then destroys the engine. The 0.05 s hold two fixed steps and leave 0.01 s over, so "good" must hear `Awake`, `OnEnable`, `Start`, `FixedUpdate` twice, `Update`, `OnDisable` and `OnDestroy`. That list is the same whichever step "bad" fails in, which is precisely the property I want to pin down.

What differs between the cases is the number of log lines. A thrower given "FixedUpdate" fails in both fixed steps, so two lines "boom in FixedUpdate" are expected. One given "Start" gives a single "boom in Start", because the contract has `Start` run once. An engine that retried a failed `Start` before the next step would therefore be caught too.

The log capture in that test has to see the engine's shutdown, yet I want it to begin after the engine is made, so that the first entry belongs to the thrower and its context can be compared with "bad". Holding the engine in a `std::unique_ptr` and resetting it by hand gives both. A nested block would force the capture to start before the engine's constructor.

Some situations need more than two unrelated objects. A scene load wakes everything in one pass and starts everything in a second, so I place a thrower for `Awake` before recorder "a" and a thrower for `Start` before recorder "b". The journal must then show both recorders woken and enabled before either starts, and the log must hold "boom in Awake" followed by "boom in Start".

Hierarchies are the other delicate case, because a failing parent stands between the engine and the child. When a parent whose `OnDisable` throws is switched off, the exception must stay inside `SetActive`, both objects must read as inactive, and the child's recorder must still note `OnDisable`. When a parent with throwing `OnDisable` and `OnDestroy` is destroyed, both references must turn false and the child must still be disabled and then destroyed. Two throwers on the same parent cover both teardown steps in a single run.

Quitting gets its own test rather than a row in the parameterised one, since the plain recorder there does not note the quit step. `QuitRecorder` does. With "bad" made first and failing in `OnApplicationQuit`, "good" must still write its quit line and then `OnDisable` and `OnDestroy`. This one matters most, because the step runs during the engine's destructor, where an escaping exception would end the whole test process.

I deliberately leave some behaviour unasserted. Whether a component whose `Awake` threw still gets its own `OnEnable` is not settled by the contract, so no check depends on it. The throwers also sit on different objects from the recorders, which keeps the expectations to what is promised: the failure is logged and the rest goes on.

All of this stays within the tests and needs nothing new from the engine, because the calls used are ones the contract already offers. What remains to be checked is that shutdown and scene loading write no other exception lines of their own, since the new tests compare the complete list of exception texts. That is very probably so, and if it were not, the extra line would deserve a look anyway. The comment at the top of the file also gains a sentence on the throwing components, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the test owns, and clearing it between phases leaves just the lines of the phase under test.
  * Engines are driven by hand with small ticks, often 0.001 s, so that no fixed step falls due
  * unless a test wants one. Later tests count calls per class instead, and others check which
- * components the searches find.
+ * components the searches find. Components that throw from a chosen step show that the failure is
+ * logged and that other objects still get their own steps.
  */
 #include "engine/core/Engine.h"
 
@@ -35,14 +36,32 @@
     return go.AddComponent<Recorder>(&journal, std::move(label));
 }
 
+// Throws from the one step it is given and passes quietly through the others. The step is a
+// constructor argument because Awake and OnEnable already run inside AddComponent.
 class Thrower : public engine::Component {
 public:
-    int updates = 0;
-    void Update() override {
+    Thrower() = default;
+    explicit Thrower(std::string step) : throwsIn(std::move(step)) {}
+
+    std::string throwsIn = "Update";
+    int thrown = 0;
+
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+    void OnApplicationQuit() override { Reach("OnApplicationQuit"); }
+
+private:
+    void Reach(const std::string& step) {
+        if (step != throwsIn) return;
         // Counted before the throw, so the number shows how often the engine called, not how often
         // the call succeeded.
-        ++updates;
-        throw std::runtime_error("boom in update");
+        ++thrown;
+        throw std::runtime_error("boom in " + step);
     }
 };
 
@@ -63,6 +82,23 @@
     journal.clear();
     engine.Tick(0.001f);  // shorter than a fixed step: updates only
     EXPECT_EQ(journal, (Journal{"a.Update", "b.Update"}));
+}
+
+TEST(Lifecycle, SceneLoadGoesOnPastStepsThatThrow) {
+    Journal journal;
+    Engine engine;
+    engine::LogCapture log;
+    engine.scenes().Register("Kitchen", 0, [&](Engine& e, engine::Scene&) {
+        // Each thrower comes before a recorder, which a pass that ended at the throw would miss.
+        e.CreateGameObject("bad").AddComponent<Thrower>("Awake");
+        AddRecorder(e.CreateGameObject("a"), journal, "a");
+        e.CreateGameObject("worse").AddComponent<Thrower>("Start");
+        AddRecorder(e.CreateGameObject("b"), journal, "b");
+    });
+    engine.scenes().LoadScene("Kitchen");
+    EXPECT_EQ(journal,
+              (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"}));
+    EXPECT_EQ(log.texts(engine::LogType::Exception), (Journal{"boom in Awake", "boom in Start"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedWhenFirstSwitchedOn) {
@@ -170,6 +206,28 @@
     EXPECT_THROW((void)parentRef->name(), engine::MissingReferenceError);
 }
 
+TEST(Lifecycle, DestroyRemovesAHierarchyWhoseTeardownThrows) {
+    Journal journal;
+    Engine engine;
+    engine::LogCapture log;
+    GameObject& parent = engine.CreateGameObject("parent");
+    GameObject& child = engine.CreateGameObject("child");
+    child.transform().SetParent(&parent.transform());
+    parent.AddComponent<Thrower>("OnDisable");
+    parent.AddComponent<Thrower>("OnDestroy");
+    AddRecorder(child, journal, "c");
+    engine.Tick(0.001f);
+    journal.clear();
+    engine::Ref<GameObject> parentRef(parent), childRef(child);
+    engine::Object::Destroy(parent);
+    engine.Tick(0.001f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(log.texts(engine::LogType::Exception),
+              (Journal{"boom in OnDisable", "boom in OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyingAChildTellsTheParent) {
     Journal journal;
     Engine engine;
@@ -229,14 +287,51 @@
     engine.Tick(0.001f);
     // A throw does not disable the component: it is called again in the next frame and logged
     // again.
-    EXPECT_EQ(thrower.updates, 2);
+    EXPECT_EQ(thrower.thrown, 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "g.Update"), 2);
     const auto exceptions = log.texts(engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_EQ(exceptions[0], "boom in update");
+    EXPECT_EQ(exceptions[0], "boom in Update");
+    EXPECT_EQ(exceptions[1], "boom in Update");
     // The entry's context is the name of the object whose component threw.
     EXPECT_EQ(log.entries()[0].context, "bad");
 }
+
+namespace {
+
+struct ThrowCase {
+    const char* step;   // also the test's name
+    std::size_t lines;  // how often the step runs, and so fails, in the engine's life below
+};
+
+class ThrowingStep : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(ThrowingStep, IsLoggedWhileTheOtherObjectGetsEveryStep) {
+    Journal journal;
+    // Held by pointer, so that the capture begins after the engine is made and still sees it go.
+    auto engine = std::make_unique<Engine>();
+    engine::LogCapture log;
+    engine->SetFixedDeltaTime(0.02f);
+    engine->CreateGameObject("bad").AddComponent<Thrower>(GetParam().step);
+    AddRecorder(engine->CreateGameObject("good"), journal, "g");
+    engine->Tick(0.05f);  // two fixed steps and one update
+    engine.reset();
+    // The same list whichever step of "bad" fails.
+    EXPECT_EQ(journal, (Journal{"g.Awake", "g.OnEnable", "g.Start", "g.FixedUpdate",
+                                "g.FixedUpdate", "g.Update", "g.OnDisable", "g.OnDestroy"}));
+    ASSERT_EQ(log.texts(engine::LogType::Exception),
+              Journal(GetParam().lines, std::string("boom in ") + GetParam().step));
+    EXPECT_EQ(log.entries()[0].context, "bad");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ThrowingStep,
+    ::testing::Values(ThrowCase{"Awake", 1}, ThrowCase{"OnEnable", 1}, ThrowCase{"Start", 1},
+                      ThrowCase{"FixedUpdate", 2}, ThrowCase{"Update", 1},
+                      ThrowCase{"OnDisable", 1}, ThrowCase{"OnDestroy", 1}),
+    [](const auto& param) { return std::string(param.param.step); });
+
+}  // namespace
 
 namespace {
 class Marker : public engine::Component {};
@@ -341,6 +436,23 @@
     EXPECT_EQ(journal, (Journal{"c.OnDisable"}));  // still off by its own flag
 }
 
+TEST(Lifecycle, SwitchingOffGoesOnPastAThrowingOnDisable) {
+    Journal journal;
+    Engine engine;
+    engine::LogCapture log;
+    GameObject& parent = engine.CreateGameObject("parent");
+    GameObject& child = engine.CreateGameObject("child");
+    child.transform().SetParent(&parent.transform());
+    parent.AddComponent<Thrower>("OnDisable");
+    AddRecorder(child, journal, "c");
+    journal.clear();
+    parent.SetActive(false);  // the exception must not come out of this call
+    EXPECT_FALSE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    EXPECT_EQ(log.texts(engine::LogType::Exception), (Journal{"boom in OnDisable"}));
+}
+
 TEST(Lifecycle, ShuttingTheEngineDownDisablesAndDestroysEveryObject) {
     Journal journal;
     {
@@ -400,6 +512,20 @@
     // it before any of them is disabled or destroyed.
     EXPECT_EQ(journal, (Journal{"a.OnApplicationQuit", "b.OnApplicationQuit", "a.OnDisable",
                                 "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST(Lifecycle, QuittingGoesOnPastAThrowingQuitStep) {
+    Journal journal;
+    engine::LogCapture log;  // outlives the engine, whose destructor runs the quit step
+    {
+        Engine engine;
+        engine.CreateGameObject("bad").AddComponent<Thrower>("OnApplicationQuit");
+        engine.CreateGameObject("good").AddComponent<QuitRecorder>(&journal, "good");
+        engine.Tick(0.001f);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"good.OnApplicationQuit", "good.OnDisable", "good.OnDestroy"}));
+    EXPECT_EQ(log.texts(engine::LogType::Exception), (Journal{"boom in OnApplicationQuit"}));
 }
 
 namespace {
